A level selection can lose the end of its last range. When the list of pairs fills up and its last entry is typed with blanks, as in "3 .. 7", only the 3 is kept, while "3..7" in the same place keeps both ends. The selection is written back in the blank-separated form, so reading that text again can select fewer levels than before. Both spellings should give the same range, full list or not. The level and number list readers also repeat the same digit scanning, which should exist once. Other texts should read as they do today.

ParseLevelRanges walks the text character by character and closes a number when it meets the first character that is not a digit. Closing a number stores a pair and increments list.count. The loop condition requires list.count < kLevelRangePairs, so the scan stops as soon as the last place is filled. That is right for a further number, but it is too early for a ".." that still belongs to the pair just stored.

Whether the ".." is seen depends on the spelling. In "3..7" the 3 is closed by the first dot, and the test for ".." runs in the same pass, so the pair is reopened and the count drops by one before the loop condition is evaluated again. In "3 .. 7" the 3 is closed by the blank. The test for ".." looks at that blank and fails, the count stays at its maximum, and the loop ends.

With 256 places, take a text of 255 times "1 " followed by "3 .. 7", with lo 0 and hi 10. Under the present lines the last pair becomes (3, 3) and the 7 is never read. The same text ending in "3..7" gives (3, 7). With the new lines both texts end in (3, 7), and the returned text ends in " 3 .. 7" for both.

This matters beyond odd typing, because the function returns what FormatLevelRanges writes, and the documented form of that text is " a .. b c", with blanks around the dots. The sheet window takes this returned text as the normal form of the selection. If such a text is parsed again with the list full, the program misreads its own spelling. A user who selects that many entries is rare, but the loss is silent when it happens.

The smallest repair would be to look ahead for ".." after the last place is filled, or to loosen the loop condition while blanks follow. I do not like either, because the difficulty comes from how the state is kept. An open range is represented by a count that is temporarily one too low, which has to be restored after the loop if no number follows. Another special case on top of that would make the function harder to trust.

I prefer to separate reading the text from building the pairs. NextListToken takes a string_view and removes one token from its front: a digit run, a "..", or the end of the text. Everything else is skipped as a separator, including a single dot. The caller then decides what a number or a ".." means, and blanks no longer have any influence on when the list counts as full.

ParseNumberList has the same hand-written scan, with its own pending flag and an extra pass at the end of the text to close a final number. It can use the same function and simply ignore the ".." tokens, since dots only separate there. For "4 900 12" with max 100 it keeps 4 and 12 under both versions, because a number above top still takes no place. The check number >= 0 can go, as the value starts at 0 and only digits are appended to it.

In the level loop, the count now always says how many pairs are stored. A ".." sets range when there is a pair before it, and the next number then goes to list.pairs[list.count - 1].to. That branch comes before the check for room, so completing the last pair works in a full list. A ".." that no number follows needs no repair after the loop, because its pair was never taken out of the count.

A new number that finds the list full must end the scan and not just be skipped. If it were skipped, a text such as "3 5 .. 9", with 3 in the last place, would ignore the 5 and then attach the 9 to the 3, which selects levels nobody asked for. The break keeps the present outcome for that text, where the last pair stays (3, 3).

The dots need some care as well. NextListToken removes both characters of a ".." at once, as the present code does when it steps over the second dot, so "3...7" is still one ".." followed by a lone separator and gives (3, 7). In "3....7" the second ".." leaves range true. A leading ".." finds a count of 0 and is ignored, and "3.7" still gives two single values.

Chained ranges also stay as they are: "3..7..9" replaces the upper end twice and gives (3, 9). In the last place, the blank-separated "3 .. 7 .. 9" now does the same, where it kept only the 3 before. An upper end below the lower one is still stored without correction, so "9..4" remains a pair that selects nothing.

The limits on stored values are written out several times: in the "*" branch, for an upper end and for a new pair. LevelValue holds a value to kLevelRangeMaxValue and narrows it through SaturateInt, so each place only has to apply its own lo or hi first. The order is the same as now, so an upper end above hi is still lowered to hi, and a number below lo is still raised to lo only when it starts a pair. Digit runs still go through AppendDigit, so a very long run cannot overflow the accumulator.

The copy of the text with a blank appended also disappears. It existed only to close a number at the end, and NextListToken returns such a number when the digits run out. Both functions receive their string_view by value, so shortening it inside them does not affect the caller's text, and neither signature changes.

The tests should pin down the full list first: 255 single values followed by "3 .. 7" and by "3..7" must both give a last pair of (3, 7), and parsing the returned text again must give the same pairs. A second case should put an extra number before the ".." in a full list and expect the last pair to be untouched. Beyond those, short texts with a leading "..", a trailing "..", three dots and a number at the very end would cover the token function from both callers.

@@ -4,8 +4,8 @@
  * has a factor, saturated to the stored type and compared with the old value. ClampReal leaves a
  * per-thread note of the bound it applied, which LastFieldClamp returns; a value within range
  * leaves an earlier note standing, so ClearFieldClamp belongs before the parse being asked about.
- * The list and level functions scan digit runs instead, treating other characters as separators,
- * and write selections back as text.
+ * The list and level functions take digit runs and ".." off the text with NextListToken instead,
+ * treating other characters as separators, and write selections back as text.
  */
 #include "model/fields.h"
 
@@ -309,6 +309,28 @@
   if (v < kDigitRunCap) v = v * 10 + (c - '0');
 }
 
+enum class ListToken { kEnd, kNumber, kDots };
+
+// Takes the next token off the front of rest: a digit run, whose value goes to number, or a "..".
+// Any other character separates, a single '.' included.
+ListToken NextListToken(std::string_view& rest, int64_t& number) {
+  while (!rest.empty()) {
+    if (IsDigit(rest.front())) {
+      number = 0;
+      for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) AppendDigit(number, rest.front());
+      return ListToken::kNumber;
+    }
+    // Both dots go at once, so that the second cannot start another ".." with a third.
+    const bool dots = rest.size() > 1 && rest[0] == '.' && rest[1] == '.';
+    rest.remove_prefix(dots ? 2 : 1);
+    if (dots) return ListToken::kDots;
+  }
+  return ListToken::kEnd;
+}
+
+// A level as the pairs store it, at most kLevelRangeMaxValue.
+int16_t LevelValue(int64_t v) { return SaturateInt<int16_t>(v < kLevelRangeMaxValue ? v : kLevelRangeMaxValue); }
+
 }  // namespace
 
 int ParseNumberList(std::string_view text, int16_t* values, int capacity, int max) {
@@ -317,20 +339,12 @@
   const int64_t top = max < std::numeric_limits<int16_t>::max() ? max : std::numeric_limits<int16_t>::max();
   int count = 0;
   int64_t number = 0;
-  bool pending = false;
-  // The extra pass at i == text.size() acts as a separator and closes a number that ends the text.
-  for (size_t i = 0; i <= text.size() && count < limit; ++i) {
-    if (i < text.size() && IsDigit(text[i])) {
-      AppendDigit(number, text[i]);
-      pending = true;
-      continue;
-    }
-    if (pending) {
-      // A number above top uses no place: "4 900 12" with max 100 keeps 4 and 12.
-      if (number >= 0 && number <= top) values[count++] = static_cast<int16_t>(number);
-      number = 0;
-      pending = false;
-    }
+  while (count < limit) {
+    const ListToken token = NextListToken(text, number);
+    if (token == ListToken::kEnd) break;
+    // A number above top uses no place: "4 900 12" with max 100 keeps 4 and 12. A ".." only
+    // separates here.
+    if (token == ListToken::kNumber && number <= top) values[count++] = static_cast<int16_t>(number);
   }
   return count;
 }
@@ -346,58 +360,33 @@
 std::string ParseLevelRanges(LevelRangeList& list, std::string_view text, int lo, int hi) {
   list.count = 0;
   if (text.find('*') != std::string_view::npos) {
-    list.pairs[0].from = SaturateInt<int16_t>(lo < kLevelRangeMaxValue ? lo : kLevelRangeMaxValue);
-    list.pairs[0].to = SaturateInt<int16_t>(hi < kLevelRangeMaxValue ? hi : kLevelRangeMaxValue);
+    list.pairs[0].from = LevelValue(lo);
+    list.pairs[0].to = LevelValue(hi);
     list.count = 1;
     return " *";
   }
-  std::string s(text);
-  // The added blank closes a number that ends the text.
-  s += ' ';
   int64_t number = 0;
-  bool pending = false, range = false;
-  for (size_t i = 0; i < s.size() && list.count < kLevelRangePairs; ++i) {
-    const char c = s[i];
-    if (IsDigit(c)) {
-      AppendDigit(number, c);
-      pending = true;
-      continue;
+  // Set by a "..": the next number is the upper end of the last pair.
+  bool range = false;
+  for (;;) {
+    const ListToken token = NextListToken(text, number);
+    if (token == ListToken::kEnd) break;
+    if (token == ListToken::kDots) {
+      // A ".." with no pair before it is skipped; one that no number follows changes no pair.
+      range = list.count > 0;
+    } else if (range) {
+      // Tested before the room for a new pair, so that the last pair of a full list still gets its
+      // upper end. That end is not raised to from: "9..4" stays a pair that selects nothing.
+      list.pairs[list.count - 1].to = LevelValue(number < hi ? number : hi);
+      range = false;
+    } else if (list.count < kLevelRangePairs) {
+      LevelRange& pair = list.pairs[list.count++];
+      pair.from = pair.to = LevelValue(number < lo ? lo : number);
+    } else {
+      // Ends here, since a later ".." would belong to this number and not to the last pair.
+      break;
     }
-    if (pending) {
-      // After ".." this is the reopened pair, whose from is still in place, so only to is set. In
-      // "3..7" the first dot stores (3, 3), the ".." takes the count back to 0, and 7 completes
-      // (3, 7). An upper end is not raised to from: "9..4" stays a pair that selects nothing.
-      LevelRange& pair = list.pairs[list.count];
-      if (range) {
-        int64_t to = number;
-        if (to > hi) to = hi;
-        if (to > kLevelRangeMaxValue) to = kLevelRangeMaxValue;
-        pair.to = SaturateInt<int16_t>(to);
-      } else {
-        int64_t v = number < lo ? lo : number;
-        if (v > kLevelRangeMaxValue) v = kLevelRangeMaxValue;
-        pair.from = pair.to = SaturateInt<int16_t>(v);
-      }
-      ++list.count;
-      range = false;
-      pending = false;
-      number = 0;
-    }
-    // Tested after the pending number is closed, so that the pair before the dots exists to be
-    // reopened. A single '.' merely separates: "3.7" gives two values.
-    if (c == '.' && i + 1 < s.size() && s[i + 1] == '.') {
-      // Reopen the pair just added so that the next number becomes its upper
-      // end. A ".." with no pair before it, or after another "..", is skipped.
-      if (!range && list.count > 0) {
-        range = true;
-        --list.count;
-      }
-      // Steps over the second dot, which could otherwise start another ".." with a third.
-      ++i;
-    }
-  }
-  // A ".." that no number followed keeps its pair as a single value.
-  if (range) ++list.count;
+  }
   return FormatLevelRanges(list, lo, hi);
 }
 
